On the AVX-512 path, the two-times shapes spend more work than they need on interleaving and separating even and odd samples. Combining the two output phases of the interpolator takes four shuffles per register pair, although the target can do it in fewer. When input is separated for the decimator, a count that is not a multiple of sixteen finishes one pair at a time, up to fifteen pairs per call. Please make both steps cheaper. Results must stay bit-identical, and nothing beyond the samples asked for may be read or written.

The AVX-512 path handles even and odd samples in two places. Zip merges a register of even-phase outputs and a register of odd-phase outputs into two registers of interleaved outputs. Unzip does the reverse for the decimator's input. Both are pure data movement, so whatever they cost is overhead on top of the filter arithmetic, and neither needs to cost what it does today.

Zip currently works in two stages. It unpacks e and o within each 128-bit block, which gives a and b, and then uses two _mm512_permutex2var_ps calls to put those blocks in order. That makes four shuffles for two result registers, with a dependency chain two shuffles long. But _mm512_permutex2var_ps can pick any lane from either of its two sources, so the first stage is redundant. Unzip already relies on this and produces each of its results with a single permute. Zip can do the same with a different pair of index vectors.

The indices are easy to check. Values 0 to 15 select from e and 16 to 31 from o. The low result has to be e0, o0, e1, o1 and so on up to e7, o7, so its index vector is 0, 16, 1, 17, up to 7, 23. The high result continues with 8, 24 and ends with 15, 31. The present code reaches the same order indirectly: the first block of a holds e0 o0 e1 o1, the first block of b holds e2 o2 e3 o3, and loIdx places them side by side. The lanes therefore come out identical.

The second cost is in the split kernel. The shared vector template that Select installs handles whole groups of sixteen pairs with Unzip and then copies the remaining pairs in a scalar loop. With n = 31, it does one vector step and then fifteen scalar iterations. With n = 5, it never reaches the vector step and runs five scalar iterations. AVX-512 has lane masks that make this loop unnecessary, and this path already has LoadFirst and StoreFirst built on them.

I could change the shared template to finish through masks, but it serves other paths too, and a masked tail may not pay off equally there. I keep the change local instead. SplitMasked hands the whole groups to the existing nspfir::Split and deals only with the remainder itself, and nspKernelsAvx512 puts it into the set that Select returns. Since the count passed to the template is then a multiple of sixteen, its scalar loop has nothing left to do. The dot, interp and copy kernels and needsScratch stay exactly as Select chose them.

The remainder has between one and fifteen pairs, which is two to thirty floats, so it can span one or two source registers. LoadUnzipFirst makes that distinction. For n = 31, the tail has fifteen pairs and thirty samples: a full load of sixteen and a masked load of fourteen, followed by one Unzip and two masked stores of fifteen lanes. For n = 5, a single masked load of ten samples feeds the same Unzip, and five lanes are stored to each output.

The boundary is at eight pairs. Eight pairs are exactly sixteen samples, so one register holds them all and the second address is never formed. That matters because p + kLanes could otherwise point well past the caller's buffer, even if a mask suppressed the read. In that case b is simply a, and it only fills lanes eight to fifteen, which lie past the count and are never stored. With nine pairs, the second load takes two samples. LoadFirst with a count of sixteen is also safe, because the mask is computed in 32-bit unsigned arithmetic and yields all sixteen bits.

Bit-exactness is not at risk. Loads, permutes and stores do not alter float values, and no multiply or add changes or moves. The order of terms that all paths must share is untouched. A count of zero gives no whole groups and no remainder, so nothing is read or written.

A test should run the split kernel for every count from 0 to at least 33 and compare both outputs with the plain definition, even[j] = in[2j] and odd[j] = in[2j + 1]. Guard values after each output would catch a mask that is one lane too wide, and counts 8, 9, 15, 16 and 17 are the ones most likely to expose a mistake. For Zip, comparing the interpolator's output with the scalar path over both full and partly filled registers would show any wrong index at once.

@@ -1,4 +1,6 @@
 // AVX-512F path: sixteen outputs per register (separate multiply and add, no FMA).
+// Two-register permutes interleave and separate even and odd samples, and lane
+// masks finish the partly filled registers.
 
 // GCC 12 warns inside its own AVX-512 intrinsics (set1, setr, unpack).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -26,13 +28,12 @@
     _mm512_mask_storeu_ps(p, FirstLanes(count), v);
   }
   static void Zip(Reg e, Reg o, Reg& lo, Reg& hi) {
-    const Reg a = _mm512_unpacklo_ps(e, o);  // per 128-bit block: e o e o of its first half
-    const Reg b = _mm512_unpackhi_ps(e, o);  // per 128-bit block: of its second half
-    const __m512i loIdx = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    // Indices 0 .. 15 pick from e, 16 .. 31 from o: one permute per result.
+    const __m512i loIdx = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i hiIdx =
-        _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
-    lo = _mm512_permutex2var_ps(a, loIdx, b);
-    hi = _mm512_permutex2var_ps(a, hiIdx, b);
+        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    lo = _mm512_permutex2var_ps(e, loIdx, o);
+    hi = _mm512_permutex2var_ps(e, hiIdx, o);
   }
   static void Unzip(Reg a, Reg b, Reg& even, Reg& odd) {
     const __m512i evenIdx =
@@ -41,6 +42,20 @@
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     even = _mm512_permutex2var_ps(a, evenIdx, b);
     odd = _mm512_permutex2var_ps(a, oddIdx, b);
+  }
+  // The first count even and odd samples from p (1 <= count <= kLanes). Only the
+  // 2 * count samples they come from are read; the lanes after them mean nothing.
+  static void LoadUnzipFirst(const float* p, int count, Reg& even, Reg& odd) {
+    const int samples = 2 * count;
+    Reg a, b;
+    if (samples > kLanes) {
+      a = Load(p);
+      b = LoadFirst(p + kLanes, samples - kLanes);
+    } else {
+      a = LoadFirst(p, samples);
+      b = a;  // feeds only lanes past the count
+    }
+    Unzip(a, b, even, odd);
   }
   static void Transpose(Reg* r) {
     Reg t[16];
@@ -69,6 +84,21 @@
   }
 };
 
+// The split kernel: whole registers as on the other vector paths, the last pairs
+// through lane masks instead of one at a time.
+void SplitMasked(const float* in, float* even, float* odd, int n) {
+  constexpr int L = Avx512::kLanes;
+  const int whole = n / L * L;
+  nspfir::Split<Avx512>(in, even, odd, whole);
+  if (whole < n) {
+    const int rest = n - whole;
+    Avx512::Reg e, o;
+    Avx512::LoadUnzipFirst(in + 2 * whole, rest, e, o);
+    Avx512::StoreFirst(even + whole, e, rest);
+    Avx512::StoreFirst(odd + whole, o, rest);
+  }
+}
+
 // Eight registers of outputs in flight where there are thirty-two to hold them.
 // Only the single-rate lowpass gains from the transposed way here; the two-times
 // shapes run faster direct.
@@ -77,5 +107,7 @@
 }  // namespace
 
 FirKernelSet nspKernelsAvx512(const FirJob& job) {
-  return nspfir::Select<Avx512, kDirectRegs, 4, 0, 0>(job);
+  FirKernelSet k = nspfir::Select<Avx512, kDirectRegs, 4, 0, 0>(job);
+  k.split = SplitMasked;
+  return k;
 }
